The PC drew some of its code page 437 glyphs to serve two characters: the sharp s is also the Greek beta, and the micro sign is also the Greek mu. Today the conversion from Unicode knows just one character per glyph, so its twin has no byte when typed and turns into '?' when pasted. Please accept the common twins: Greek beta and mu, the phi and epsilon symbols, the ohm and angstrom signs, partial differential, empty set, element of, summation and the dot operator. What each byte shows, and the byte each shown character gives today, must stay the same.

The way back from Unicode is a lookup in `kReverse`, which `makeReverse` fills with one pair for each entry of `kHighHalf`: the character and the byte 128 + i. `unicodeToCp437` returns `it->second` when `it->first` equals the character it was given, and `std::nullopt` otherwise. A character above 127 therefore has a byte only if it is the exact character chosen for that byte in `kHighHalf`.

That is too strict for this code page. Several of its glyphs were meant to be read in two ways, while `kHighHalf` can name just one Unicode character for each byte. Byte 0xE6 is listed as the micro sign, 0x00B5, but a Greek keyboard produces mu, 0x03BC, which looks the same. The key mapping returns the result of `unicodeToCp437`, so that key yields no byte, and `cp437Bytes` is documented to put '?' in place of a character the code page lacks. In both cases the glyph the user wants does exist.

I want to widen only the direction from Unicode to bytes. `cp437ToUnicode` has to keep giving one character per byte, because screen text is converted with it and copied text should stay stable. `kHighHalf` therefore stays as it is, and the extra characters go into a separate short list, `kLookalikes`, that feeds the reverse table alone.

Each row of that list names the look-alike and the high-half character whose glyph it shares, not a byte number. Writing the byte directly would be shorter, but it would be a second hand-written statement of where a glyph sits, and the file comment promises that the two directions cannot drift apart. With the character named, `makeReverse` searches `kHighHalf` for it and derives the byte from the position found. If a row names a character that is not in `kHighHalf`, the search indexes past the end of the array. As `kReverse` is `constexpr`, that is a compile error and not a wrong byte at run time.

I also considered a second lookup in `unicodeToCp437` that runs after the first one fails. It would work, but it adds a branch and a second search for something the existing table can already express. Putting the look-alikes into `Reverse` before the sort leaves the function's logic as it is. The array's size then has to be the sum of the two list sizes instead of 128.

Take 0x03BC as an example. Under the present code no pair in `kReverse` holds that character, so the comparison with `it->first` fails and the result is `std::nullopt`. With the new row, `makeReverse` finds 0x00B5 in `kHighHalf` and stores 0x03BC with the same byte, 0xE6, so the lookup returns 230. The summation sign, 0x2211, likewise goes from no byte to 0xE4, the byte of the capital sigma 0x03A3. The micro sign itself still gives 230, since its own pair is built exactly as before.

Merging the lists brings one hazard. If someone later adds a look-alike that is already in `kHighHalf`, the table would hold two pairs with the same character. The sort would put the lower byte first and the search would return that one, so a character could silently lose its proper byte. A `static_assert` that no two neighbours in the sorted table share a character closes this off, and neighbours are enough because equal characters are adjacent after sorting. It also catches the same look-alike being listed twice.

The comments near the search remain correct. 0x00A4 still lands on 0x00A5 and is refused, and 0x25A0 is still the largest entry, since the highest look-alike is the dot operator at 0x22C5. What does change is that the byte no longer always leads back to the character that was passed in: mu gives 0xE6, and 0xE6 shows the micro sign. I will state that next to the return, and the file comment has to mention the extra list.

I keep the list to characters whose shape is the same as, or very close to, the glyph on the PC. The ohm and angstrom signs are simply other code points for omega and for the A with a ring. Beta, summation, partial differential, empty set and element of are familiar second readings of their glyphs. Typographic quotes and dashes are a different matter, because they would be replaced by a different character and not shown by their own glyph. Accented capitals such as 0x00C0 stay without a byte, which the existing tests also expect.

A test should check each look-alike against the byte of its partner, for example that 0x03B2 and 0x00DF both give 0xE1. It should also pin that `cp437ToUnicode(0xE6)` is still 0x00B5, and that a pasted mu comes out of `cp437Bytes` as the single byte 0xE6. The existing round trip over the bytes should hold unchanged, because every pair taken from `kHighHalf` is still in the table and the assertion rules out a competing one.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 bytes and Unicode through one hand-written table of the upper 128
  * characters. A second table, derived from it at compile time and sorted by character, serves the
- * way back, so the two directions cannot drift apart. Values below 128 pass through unchanged both
- * ways and touch neither table.
+ * way back, so the two directions cannot drift apart. The way back also takes a short list of
+ * look-alikes, characters that share a glyph with one in the first table. Each names that character
+ * and not a byte, so the look-alikes follow the first table too. Values below 128 pass through
+ * unchanged both ways and touch no table.
  */
 #include "core/Cp437.h"
 
@@ -154,8 +156,31 @@
     0x00A0,
 };
 
-// The high half by character, for the way back.
-using Reverse = std::array<std::pair<char16_t, std::uint8_t>, 128>;
+// A character outside the high half, and the one inside it whose glyph shows it as well.
+struct Lookalike {
+    char16_t character;
+    char16_t shownAs;
+};
+
+// The PC drew some glyphs to serve two characters, but a byte can name only one of them in
+// kHighHalf. The others are listed here and count on the way back only.
+constexpr std::array<Lookalike, 11> kLookalikes = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // epsilon symbol: Greek epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// The high half and its look-alikes by character, for the way back.
+using Reverse =
+    std::array<std::pair<char16_t, std::uint8_t>, kHighHalf.size() + kLookalikes.size()>;
 
 // Each character is paired with its byte before sorting, because sorting loses the position that
 // gave the byte: index 2 holds 0x00E9 and becomes {0x00E9, 130}. Pairs compare by character first,
@@ -165,11 +190,26 @@
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
         reverse[i] = {kHighHalf[i], static_cast<std::uint8_t>(128 + i)};
     }
+    // A look-alike takes the byte of the character that shows it. Were that character missing from
+    // the high half, the search would run off the array, which does not compile in a constant.
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+        std::size_t high = 0;
+        while (kHighHalf[high] != kLookalikes[i].shownAs) ++high;
+        reverse[kHighHalf.size() + i] = {kLookalikes[i].character,
+                                         static_cast<std::uint8_t>(128 + high)};
+    }
     std::sort(reverse.begin(), reverse.end());
     return reverse;
 }
 
 constexpr Reverse kReverse = makeReverse();
+
+// A character listed twice would get the lower of its two bytes, whichever was meant. Sorting puts
+// equal characters side by side, so comparing neighbours finds them all.
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first;
+                                 }) == kReverse.end());
 
 }  // namespace
 
@@ -187,6 +227,8 @@
     // The search stops at the first entry not less than c, which need not be c: 0x00A4 lands on
     // 0x00A5 and is refused here, while anything above 0x25A0, the largest entry, reaches the end.
     if (it == kReverse.end() || it->first != c) return std::nullopt;
+    // For a look-alike this is its partner's byte, which cp437ToUnicode turns into the partner and
+    // not back into c: 0x03BC gives 0xE6, and 0xE6 shows 0x00B5.
     return it->second;
 }
 
